The portable form of `count_byte` gives the right count but looks at one byte per step, so its cost follows every byte of the text. Builds without SSE2 have only this form, and they use it to count line ends and "#" characters over long stretches of a file. Please make the portable count go through long texts in larger steps, as the SSE2 form does. The result must stay exactly the same for any text and any byte value, including zero bytes and bytes above 0x7F, and the signature must not change.

The portable `count_byte` compares each `char` of the text with `c` and adds 1 or 0 to `count`. The answer is correct, so what needs mending is the cost: a text of n bytes takes n comparisons and n additions, unless the compiler happens to vectorize the loop. The SSE2 form takes sixteen bytes per step. A build without SSE2 has only the portable form, and the program uses this count to number lines in an exchange file and to bound the "#" references in the bodies it merges. Those are long texts or many texts, so the slow form matters exactly where nothing else is available.

The SSE2 loop already suggests the approach: keep one small counter per byte lane, add the matches of each block to it, and add the lanes up before any of them can wrap. The same works in a plain `uint64_t` with eight lanes. `load_word` from the header reads eight bytes, an exclusive or with a word full of `c` turns each matching byte into 0, and a little arithmetic turns each zero byte into 1 and every other byte into 0. I could instead call `bit_count` on each word's matches, but that repeats a full bit count for every eight bytes, whereas lanes need one horizontal sum per 255 words. Calling `find_byte` repeatedly is no better, because its cost grows with the number of matches, and line ends and "#" are frequent.

The zero-byte test has to be exact in each lane. The familiar shortcut of subtracting 1 from each byte and checking the top bits only tells reliably whether a word contains a zero byte; a borrow out of a matching byte can mark the next byte too. With `c` equal to '#' (0x23), the text `#"` shows this, since '"' is 0x22 and differs from '#' only in the lowest bit. I therefore add 0x7F to the low seven bits of each byte and combine the sum with the byte itself. The largest sum is 0xFE, so nothing crosses into the neighbouring lane, and the top bit ends up clear only when the byte was 0. A byte of 0xA3 differs from '#' by 0x80 and is still correctly rejected, because its own top bit is kept.

Take the twelve bytes `#10=#11,#12;` and count '#'. Today the loop runs twelve times and returns 3. With words, the first eight bytes are one step that leaves a 1 in the lanes of bytes 0 and 4, which sum to 2; the remaining four bytes `#12;` are compared singly and add 1, which again gives 3.

The lane limit matters for a text of 2048 bytes that are all '#'. After 255 words every lane holds 255, and their sum is 2040. The lanes then start again from zero, and the last word adds 8, for 2048. One more word in the same lanes would carry out of each of them. The sum of 2040 also does not fit in one byte, so the horizontal sum first makes four 16-bit pairs and then adds those. The SSE2 loop relies on the same 255, so I give the limit one name that both loops use; its value and the SSE2 results do not change.

For the tail of fewer than eight bytes I keep the byte comparison. `load_partial_word` fills the rest of the word with zeros, and those would be counted as matches when `c` is '\0'. An empty text enters neither loop and returns 0.

Tests should pin the portable form to known counts, not only to the chosen form, since a build without SSE2 compares it with itself. Useful cases are sizes around 8 and around 2040, a text made entirely of matches, adjacent bytes such as `#"`, a count of '\0' with a short tail, and a byte above 0x7F.

@@ -2,9 +2,50 @@
 
 namespace p21dedup::bytes {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;  // 1 in each byte
+
+// The steps after which a lane of one byte, counting a match a step, is full.
+constexpr size_t kMostSteps = 255;
+
+// 1 in each byte of `word` that is the same in `wanted`, 0 in the others.
+uint64_t equal_bytes(uint64_t word, uint64_t wanted) {
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  const uint64_t differing = word ^ wanted;  // a match is 0
+  // The sum sets the top bit of a byte when any of its low seven bits is
+  // set, and carries nothing into the next byte.
+  const uint64_t unequal = ((differing & kLowBits) + kLowBits) | differing;
+  return (~unequal >> 7) & kOnes;
+}
+
+// The eight bytes of a word added up.
+size_t sum_of_bytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);  // four sums of two bytes
+  return static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+}  // namespace
+
+// Eight bytes at a time, the matches counted in the byte lanes of a word.
 size_t portable::count_byte(std::string_view text, char c) {
+  const uint64_t wanted = kOnes * uint64_t{static_cast<unsigned char>(c)};
+  const char* p = text.data();
+  size_t left = text.size();
   size_t count = 0;
-  for (const char byte : text) count += byte == c ? 1 : 0;
+  while (left >= 8) {
+    uint64_t lanes = 0;
+    const size_t steps = left / 8 < kMostSteps ? left / 8 : kMostSteps;
+    for (size_t s = 0; s < steps; ++s) {
+      lanes += equal_bytes(load_word(p), wanted);
+      p += 8;
+    }
+    left -= steps * 8;
+    count += sum_of_bytes(lanes);
+  }
+  // One by one: the zeros that fill a partial word would match a c of 0.
+  for (; left > 0; --left, ++p) count += *p == c ? 1 : 0;
   return count;
 }
 
@@ -38,7 +79,7 @@
     // Each lane counts its matches, up to 255, before the lanes are added
     // up and cleared.
     __m128i lanes = _mm_setzero_si128();
-    const size_t blocks = left / 16 < 255 ? left / 16 : 255;
+    const size_t blocks = left / 16 < kMostSteps ? left / 16 : kMostSteps;
     for (size_t b = 0; b < blocks; ++b) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));  // a match is -1
